The tests for the campaign's 1-based look-ups mostly try an index on just one side of the valid range. Reading an appearance, a job map object or a galaxy map system is tried above the count but not with 0 or a negative number. The store shelf is tried past its last row and before its first column, but not at the two opposite edges or through a const store. Look-ups on a galaxy map emptied by a faulty file are not tried. Please cover these cases, because a missing lower bound would go unnoticed today.

These look-ups all promise the same thing: numbers start at 1 and anything outside the range is refused. The checks test that promise on one side only. With one appearance stored, Get_Enemy_Specific_Appearance is asked for index 2. With two job map objects, Get_Job_Map_Object is asked for 3. With five systems, Get_System is asked for 6. An implementation that compares the index with the count and forgets the lower bound passes all three.

The lower side is where a 1-based interface over a 0-based container is most fragile. If such a look-up subtracts 1 from index 0 without checking it first, it reads before the first element. Callers have a natural way to arrive at 0, because the campaign's searches answer 0 when they find nothing. I therefore want 0 tried in each of these reads, and -1 beside it, since a guard written as a comparison with 0 alone lets negative numbers through.

Take index 0 on the single appearance. The present lines never pass it, so a wrong answer stays hidden. With the new lines the call must return false, and out must equal the copy taken before the loop. Comparing the whole record is stricter than looking at Ship_Name, because a failed read that overwrites Job_Number or Delay would leave the name alone. The existing Ship_Name check stays after the loop, and the successful read of index 1 still follows it, so the valid index is pinned next to the invalid ones.

For job map objects the read and the delete behave differently: the read throws platform::ERange_Error, while the delete ignores a bad index. I put both in one loop over -1, 0 and 3 and check after each delete that the count is still 2. Today index 3 is passed to the delete and its effect shows only in the later count of 1. Checking the count inside the loop names the index that went wrong. The comment about index 3 being ignored has to change too, since the loop now covers that and only the shift of Beta to index 1 remains to be explained there.

The galaxy map gets the same three-sided treatment with -1, 0 and 6. There is one more state worth trying, namely the map after a faulty file has emptied it. The present lines confirm that the system and legend counts are 0, but a count alone does not show that the look-ups agree with it. On that empty map index 1 is itself out of range, so Get_System(1) must throw, and Find_System("Sol") and Find_System_By_ID(1) must both give nullptr. I avoid reading anything through references taken before the second build, because those systems are gone by then.

The shelf has two dimensions, so it has four edges. The present lines try row 31 and column 0, which leaves row 0 and column 28 open. For example, Shelf(1, 28) is not tried now, and a bound that is one too large for the columns would pass. With the new lines it must throw platform::ERange_Error. Shelf also has a const overload, which may well carry its own bounds check, so I run each of the four cells through a const reference as well and confirm that this overload still reads Item_ID 12 from the valid corner at row 30, column 27.

I considered a separate test for each container, but the objects these cases need are already set up at each spot, and separate tests would mostly repeat that setup. Short loops over the invalid values keep each case beside the valid one it contrasts with. Because several values now share one check, the looped checks print the index or the row and column, so a failure says which value caused it.

Nothing in the program has to change for this. The headers document these ranges, the false result, the thrown error and the ignored delete, so the new expectations follow from the stated contracts. I deliberately leave out what an out-of-range message says, since only the error type is promised. What the tests should pin down is the boundary itself: the nearest value outside on each side is refused, and the data that was there before is still there afterwards.

@@ -94,8 +94,12 @@
 
     TEnemy_Specific_Appearance out;
     out.Ship_Name = "untouched";
-    // Indices are 1-based; with one entry, index 2 fails and leaves out unchanged.
-    EXPECT_FALSE(campaign.Get_Enemy_Specific_Appearance(2, out));
+    // Indices are 1-based; with one entry, indices below and above 1 fail and leave out unchanged.
+    const TEnemy_Specific_Appearance before = out;
+    for (const int32_t index : {-1, 0, 2}) {
+        EXPECT_FALSE(campaign.Get_Enemy_Specific_Appearance(index, out)) << "index " << index;
+        EXPECT_EQ(out, before) << "index " << index;
+    }
     EXPECT_EQ(out.Ship_Name, "untouched");
     EXPECT_TRUE(campaign.Get_Enemy_Specific_Appearance(1, out));
     EXPECT_EQ(out.Job_Number, 8);
@@ -109,10 +113,13 @@
     campaign.Add_Job_Map_Object("Alpha", 4, "Beacon", "", "Signal", "Terra");
     campaign.Add_Job_Map_Object("Beta", 1, "Hulk", "wrecks", "", "");
     EXPECT_EQ(campaign.Get_Job_Map_Object(2).Appearance_Group, "wrecks");
-    // A job map index past the count throws.
-    EXPECT_THROW(campaign.Get_Job_Map_Object(3), platform::ERange_Error);
-    campaign.Delete_Job_Map_Object(3);
-    // Index 3 is ignored, and removing 1 shifts Beta to index 1.
+    // With two objects, an index outside 1..2 throws when read and is ignored when deleted.
+    for (const int32_t index : {-1, 0, 3}) {
+        EXPECT_THROW(campaign.Get_Job_Map_Object(index), platform::ERange_Error) << "index " << index;
+        campaign.Delete_Job_Map_Object(index);
+        EXPECT_EQ(campaign.Job_Map_Object_Count(), 2) << "index " << index;
+    }
+    // Removing 1 shifts Beta to index 1.
     campaign.Delete_Job_Map_Object(1);
     ASSERT_EQ(campaign.Job_Map_Object_Count(), 1);
     EXPECT_EQ(campaign.Get_Job_Map_Object(1).System_Name, "Beta");
@@ -176,8 +183,9 @@
     EXPECT_EQ(map.Find_System_By_ID(20)->Name, "Vega Two");
     EXPECT_EQ(map.Find_System("Rigel"), nullptr);
     EXPECT_EQ(map.Find_System_By_ID(99), nullptr);
-    // There are five systems, so index 6 throws.
-    EXPECT_THROW(map.Get_System(6), platform::ERange_Error);
+    // There are five systems, counted from 1, so index 6 throws, and so do 0 and a negative index.
+    for (const int32_t index : {-1, 0, 6})
+        EXPECT_THROW(map.Get_System(index), platform::ERange_Error) << "index " << index;
     // Get_System returns a reference, so the change shows through Find_System.
     map.Get_System(2).Set_Visible(true);
     EXPECT_TRUE(map.Find_System("Vega")->Visible);
@@ -255,6 +263,10 @@
     EXPECT_TRUE(map.Build_From_Class(test_support::Fixture_Path("gamedata/QuadrantMap.txt").string()));
     // Sol and Vega from the first build are gone as well.
     EXPECT_EQ(map.System_Count(), 0);
+    // The look-ups agree: even index 1 is out of range, and Sol is found neither by name nor by ID.
+    EXPECT_THROW(map.Get_System(1), platform::ERange_Error);
+    EXPECT_EQ(map.Find_System("Sol"), nullptr);
+    EXPECT_EQ(map.Find_System_By_ID(1), nullptr);
     EXPECT_EQ(map.Legend_Item_Count(), 0);
     EXPECT_FALSE(dialogs.shown.empty());
 }
@@ -270,9 +282,18 @@
     store.Buys_Illegal_Cargo = true;
     store.Store_Definition = 2;
     store.Visit = {"Spacedock", 2, "yard", "Tarn", "Terra"};
-    // Row 31 and column 0 are outside the shelf.
-    EXPECT_THROW(store.Shelf(31, 1), platform::ERange_Error);
-    EXPECT_THROW(store.Shelf(1, 0), platform::ERange_Error);
+    // Rows are 1..30 and columns 1..27; each of these cells lies just outside one of the four
+    // edges. The const overload keeps the same limits.
+    const TStore_Info& read_only = store;
+    struct Cell {
+        int32_t row;
+        int32_t column;
+    };
+    for (const Cell c : {Cell{0, 1}, Cell{31, 1}, Cell{1, 0}, Cell{1, 28}}) {
+        EXPECT_THROW(store.Shelf(c.row, c.column), platform::ERange_Error) << c.row << ", " << c.column;
+        EXPECT_THROW(read_only.Shelf(c.row, c.column), platform::ERange_Error) << c.row << ", " << c.column;
+    }
+    EXPECT_EQ(read_only.Shelf(30, 27).Item_ID, 12);
     store.Clear();
     EXPECT_EQ(store.Shelf(30, 27), TStore_Shelf_Cell{});
     EXPECT_EQ(store.Buy_Percentage, 100);
